Sending a statistics event ties the result to the whole answer, although the answer's body is thrown away. When the service replies 200 and the body then stalls or breaks off, the request waits for the time limit or fails, and an event the service has accepted is reported as lost. An event that has been sent completely and answered with complete 200 headers should count as delivered, whatever happens to the body. When the event is out before those headers end, the sender should also return at that point. Requests answered with another status must still fail.

SendStatRequest decides delivery from two things together: table.EasyPerform must return CURLE_OK, and the response code read afterwards must be 200. EasyPerform returns CURLE_OK only when the whole transfer has succeeded, and for libcurl that includes the answer's body. The body itself goes to DropBody, which reports every byte as taken and keeps none. So the function insists on complete receipt of data that it has no use for.

That causes two problems. If the service sends a 200 and then the connection drops in the middle of the body, EasyPerform returns an error and the event is reported as not delivered, even though the service has accepted it. If the body stalls instead, the call sits there until kTimeoutMs, which is 60000 milliseconds for the whole exchange, and then reports a failure too. The wait matters even where the result does not: stat_event.cpp has a call that discards the result, so its only visible effect on that path is the time it takes.

The smallest change would be to ignore the result of EasyPerform and look only at the response code. I don't want that, for two reasons. libcurl knows the code as soon as it has read the status line, so a connection lost in the middle of the headers would then count as a success. It would also do nothing about the wait. Shortening kTimeoutMs is no better, because it would penalise slow connections that do work and would still misreport a 200 with a broken body.

The right moment to decide is the end of the headers. libcurl hands each header line to CURLOPT_HEADERFUNCTION, including the empty line that closes the headers. At that line I can ask for CURLINFO_RESPONSE_CODE and record whether it is kDeliveredStatus. A callback that returns a count other than the one it was given makes libcurl end the transfer, so returning 0 there is enough to leave without reading the body.

There is one condition to respect. A server may answer 200 before it has read the whole request. Today the transfer carries on in that case, and a failure while the rest is being sent makes the result false. If I stopped at the headers unconditionally, I could cut off the event's own bytes and still call it delivered. So the early stop also requires CURLINFO_SIZE_UPLOAD_T to have reached the size of the body. If it has not, the callbacks keep accepting data, and the body callback makes the same check on each piece.

The final result follows the same rule. Deliver returns true when accepted_ is set and either EasyPerform succeeded or EventSent confirms that everything went out. The stop I cause myself comes back as CURLE_WRITE_ERROR, so an error code alone can no longer mean failure. The check after the transfer also covers an event that finishes sending after the headers, followed by a body that never starts. That case may still last until the time limit, because no callback runs to end it, but it is then reported correctly.

I stop early only for 200. An interim answer such as 100 also ends with an empty line, so accepted_ becomes false there and is decided again when the final headers end. For any other status the result is false anyway, and libcurl sometimes acts on such an answer itself, for instance by repeating a request without its Expect header after a 417. Letting those transfers run as they do now keeps that behaviour.

Take the body {"a":1}, which is 7 bytes, and an answer of 200 with Content-Length 10 that closes after 4 bytes. At present DropBody takes the 4 bytes, EasyPerform returns CURLE_PARTIAL_FILE, and the function returns false. With the change, the empty header line arrives as 2 bytes, the status is 200 and the upload count is 7, so OnHeaderLine returns 0. EasyPerform then returns CURLE_WRITE_ERROR, but accepted_ is true and EventSent holds, so the result is true.

If the same answer stalls after its headers instead of closing, the present code waits out the 60000 milliseconds and returns false, while the new code returns true as soon as the headers are complete. For a 500 with the same truncated body, accepted_ stays false and both versions return false. An ordinary 200 with a complete body gives true in both.

This state belongs in StatTransfer, which already owns the handle and is created for one request. The callbacks receive the object through CURLOPT_HEADERDATA and CURLOPT_WRITEDATA, and since its copy operations are deleted, the pointer stays good for the transfer. SetEvent sets the two POST options and remembers the size that EventSent compares against, so the two cannot drift apart. Ending the transfer early probably costs a connection that could have been reused, but the handle is released after this one request anyway.

I am keeping a write callback even though the usual path no longer reaches it. Without one, libcurl writes the body to standard output, and that would happen for every refusal that carries text. If the response code cannot be read, accepted_ stays false, so the result is false as it is today. EasyGetinfo is safe to call inside a callback, unlike starting another transfer on the same handle.

Tests should use a local server that sends 200 headers and then either closes partway through the promised body or holds the connection open. Both should give true, and the second should return well before the time limit. A connection closed after the status line but before the empty line should give false, as should a 500 whose body is cut short. A 100 followed by a 200 should give true, so that the interim answer does not settle the matter.

@@ -12,6 +12,7 @@
 constexpr uint16_t kStatPort = 443;        // when the host names none
 constexpr long kConnectTimeoutMs = 20000;  // name resolution and connection
 constexpr long kTimeoutMs = 60000;         // the whole exchange
+constexpr long kDeliveredStatus = 200;     // the only status that means success
 
 std::string StringSetting(vq::platform::SettingsStore& store, std::u16string_view name, std::string fallback) {
   std::u16string value;
@@ -49,7 +50,10 @@
 
 namespace {
 
-// The handle and header lists of one request, released together.
+// One request: its handle and header lists, released together, and what is
+// known of its answer. The event is delivered once it has been sent whole and
+// the headers of a 200 answer are complete. The answer's body is not needed:
+// one that is late or cut short does not change the result.
 class StatTransfer {
  public:
   explicit StatTransfer(ZelNetTable table) : table_(table), handle_(table.EasyInit()) {}
@@ -67,6 +71,25 @@
   bool Set(CURLoption option, T value) {
     return table_.EasySetopt(handle_, option, value) == CURLE_OK;
   }
+  // The event to POST; libcurl reads `body` in place, so it must outlive
+  // Deliver.
+  bool SetEvent(const std::string& body) {
+    body_size_ = static_cast<curl_off_t>(body.size());
+    return Set(CURLOPT_POSTFIELDSIZE_LARGE, body_size_) && Set(CURLOPT_POSTFIELDS, body.c_str());
+  }
+  // Lets this object follow the answer as it comes in.
+  bool SetAnswerCallbacks() {
+    using DataFn = size_t (*)(char*, size_t, size_t, void*);
+    void* self = this;
+    return Set(CURLOPT_HEADERFUNCTION, static_cast<DataFn>(&OnHeaderLine)) && Set(CURLOPT_HEADERDATA, self) &&
+           Set(CURLOPT_WRITEFUNCTION, static_cast<DataFn>(&OnBodyPart)) && Set(CURLOPT_WRITEDATA, self);
+  }
+  // Runs the request; true when the event is delivered. An error of the
+  // transfer alone says little: the callbacks end it with one on purpose.
+  bool Deliver() {
+    const CURLcode result = table_.EasyPerform(handle_);
+    return accepted_ && (result == CURLE_OK || EventSent());
+  }
   bool SetList(CURLoption option, curl_slist*& list, const std::string& line) {
     curl_slist* longer = table_.SlistAppend(list, line.c_str());
     if (!longer)
@@ -78,14 +101,40 @@
   curl_slist*& resolve() { return resolve_; }
 
  private:
+  static size_t OnHeaderLine(char* text, size_t size, size_t count, void* self) {
+    auto* transfer = static_cast<StatTransfer*>(self);
+    const std::string_view line(text, size * count);
+    // An empty line ends the headers, those of an interim answer (1xx) too;
+    // the final answer then decides again.
+    if (line == "\r\n" || line == "\n")
+      transfer->accepted_ = transfer->Status() == kDeliveredStatus;
+    return transfer->TakeOrStop(line.size());
+  }
+  static size_t OnBodyPart(char*, size_t size, size_t count, void* self) {
+    return static_cast<StatTransfer*>(self)->TakeOrStop(size * count);
+  }
+
+  // What a callback returns: `length` to go on, 0 to end the transfer because
+  // the event is delivered.
+  size_t TakeOrStop(size_t length) const { return accepted_ && EventSent() ? 0 : length; }
+  // The status of the latest answer, 0 when there is none.
+  long Status() const {
+    long status = 0;
+    return table_.EasyGetinfo(handle_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? status : 0;
+  }
+  // A server may answer before it has read the whole event.
+  bool EventSent() const {
+    curl_off_t sent = 0;
+    return table_.EasyGetinfo(handle_, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent >= body_size_;
+  }
+
   ZelNetTable table_;
   CURL* handle_;
   curl_slist* headers_ = nullptr;
   curl_slist* resolve_ = nullptr;
+  curl_off_t body_size_ = 0;  // of the event
+  bool accepted_ = false;     // the headers of a 200 answer are complete
 };
-
-// The answer's body is not needed.
-size_t DropBody(char*, size_t size, size_t count, void*) { return size * count; }
 
 }  // namespace
 
@@ -96,21 +145,16 @@
   if (!host || !transfer.handle())
     return false;
   const std::string url = "https://" + endpoint.host + kStatPath;
-  using WriteFn = size_t (*)(char*, size_t, size_t, void*);
   bool ready =
       transfer.Set(CURLOPT_URL, url.c_str()) && transfer.Set(static_cast<CURLoption>(kZelNetOptDirectConnect), 1L) &&
       transfer.Set(CURLOPT_USERAGENT, endpoint.user_agent.c_str()) &&
       transfer.Set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) && transfer.Set(CURLOPT_TIMEOUT_MS, kTimeoutMs) &&
-      transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) &&
-      transfer.Set(CURLOPT_POSTFIELDS, body.c_str()) &&
-      transfer.Set(CURLOPT_WRITEFUNCTION, static_cast<WriteFn>(&DropBody)) &&
+      transfer.SetEvent(body) && transfer.SetAnswerCallbacks() &&
       transfer.SetList(CURLOPT_HTTPHEADER, transfer.headers(), "Content-Type: application/json");
   if (ready && !endpoint.ca_bundle.empty())
     ready = transfer.Set(CURLOPT_CAINFO, endpoint.ca_bundle.c_str());
   if (ready && !server_address.empty())
     ready = transfer.SetList(CURLOPT_RESOLVE, transfer.resolve(),
                              host->host + ":" + std::to_string(host->port) + ":" + server_address);
-  long status = 0;
-  return ready && table.EasyPerform(transfer.handle()) == CURLE_OK &&
-         table.EasyGetinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+  return ready && transfer.Deliver();
 }
